The image format tests only sample the inputs that the format readings promise to accept. A format name or file ending counts in any letter case, yet a spelling such as "jpEg" is never tried. Only four of the 256 possible settings numbers are read. A slip in an untried spelling or number would go unnoticed, and a user could then get PNG where JPEG was asked for.

Please have the tests cover every upper and lower case spelling of png, jpg and jpeg, both as names and as file endings, and every settings number. Keep the existing checks, and name the failing input.

The rule for names is that "png", "jpg" and "jpeg" are accepted in any letter case, and the tests check it with six accepted rows: png, PNG, jpg, Jpg, JPEG and jpeg. These are all lower case, all upper case or, once, a capital first letter. No row has a capital in the middle of an otherwise lower-case name, so the rule "in any case" is stated in full but checked only at its most ordinary points.

The settings number has the same gap. The comment says that only 0 reads as PNG and any other stored number reads as JPEG, while the table holds 0, 1, 7 and 255. A reading that went wrong at 2 or 128 would pass. The file endings begin with sheet.png, /x/sheet.PNG, sheet.jpg and dir/sheet.JPEG, which again keep each ending in a single case throughout.

I could add more rows by hand, but that only moves the sample. The accepted inputs are small finite sets, so the tests can go over them completely. A three-letter name has 8 spellings and "jpeg" has 16, which makes 32 in total, and a byte has 256 values. That is cheap to run, and it leaves no choice of rows to argue about.

To generate the spellings I want one helper, `LetterCases`, that takes a lower-case word and counts a mask from 0 up to two to the power of its length. Each set bit turns the letter at that position into upper case. The three names and their formats go into one small table, `kFormatNames`, because the test of names and the test of file endings both need them. Both belong in an unnamed namespace, since they serve only these tests. The helper returns a `std::vector`, so that header has to be included.

Take "jpEg" as an example. Today no row contains it, so nothing is checked. With the helper it comes from mask 4, whose only set bit is the one for the third letter, and both `ParseImageFormat` and `ImageFormatFromText` are expected to give `ImageFormat::Jpeg`. The second check matters most to a user, because the player's reading turns any text it does not know into PNG: a missed spelling would raise no error and simply save the wrong kind of file. For the same reason the spellings of "png" prove little through the player's reading, and there it is the strict reading that does the real checking.

For the numbers, take 128. The present table does not contain it. The full pass expects it to read as `ImageFormat::Jpeg` and to be written back as 1, while 0 is expected to read as PNG and to be written back as 0. The loop counter has to be an `int`: a `std::uint8_t` wraps from 255 to 0, so the condition `number <= 255` would always hold and the loop would never end. The value is converted to a byte only at the call. An `int` also prints as a number in a failure message, whereas a byte would print as a character.

For file endings I want each spelling behind four beginnings: a plain name, a name with an earlier dot, a file in a folder whose own name ends in ".gif", and a name that is nothing but the ending. These follow the rule that the last dot of the last path part decides. "folder.gif/sheet.jPg" should therefore read as JPEG, because the folder's ending does not count. That gives 128 paths, and each failure names its path.

The written-out rows should stay. They state expected values literally, while the full passes derive the spelling or the expected number, so a mistake in the helper cannot hide a failure in the literal rows. The rows of refused texts are also needed, since the full pass over names covers accepted ones only. A short comment in the name table should say that its accepted rows are samples and point to the test that covers the rest, so that nobody feels obliged to extend them.

The program itself does not change, and the new expectations ask only for what the declared rules already promise. The readings probably compare names without regard to case through Qt, in which case each spelling already passes, but running the tests still has to confirm that. If one fails, the message gives the exact spelling, path or number, and the fault would then lie in the reading and not in the expectation.

@@ -6,7 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace framelift;
+
+namespace {
+
+// The names the formats are read from, in lower case.
+const struct { const char16_t* name; ImageFormat format; } kFormatNames[] = {
+    {u"png", ImageFormat::Png}, {u"jpg", ImageFormat::Jpeg}, {u"jpeg", ImageFormat::Jpeg},
+};
+
+// Every upper and lower case spelling of a lower-case word: "ab" gives "ab", "Ab", "aB" and "AB".
+std::vector<QString> LetterCases(const QString& word)
+{
+    std::vector<QString> spellings;
+    for (int mask = 0; mask < (1 << word.size()); ++mask) {
+        QString spelling = word;
+        for (int i = 0; i < word.size(); ++i) {
+            if (mask & (1 << i))
+                spelling[i] = word.at(i).toUpper();
+        }
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+} // namespace
 
 TEST(ImageFormat, NamesReadAsTheirFormat)
 {
@@ -21,6 +47,7 @@
         {u"png", ImageFormat::Png, ImageFormat::Png},   {u"PNG", ImageFormat::Png, ImageFormat::Png},
         {u"jpg", ImageFormat::Jpeg, ImageFormat::Jpeg}, {u"Jpg", ImageFormat::Jpeg, ImageFormat::Jpeg},
         {u"JPEG", ImageFormat::Jpeg, ImageFormat::Jpeg}, {u"jpeg", ImageFormat::Jpeg, ImageFormat::Jpeg},
+        // The accepted names above are samples; EveryLetterCaseOfANameReadsAlike tries them all.
         {u"bmp", std::nullopt, ImageFormat::Png},       {u"", std::nullopt, ImageFormat::Png},
         {u" jpg", std::nullopt, ImageFormat::Png},      {u"jpgx", std::nullopt, ImageFormat::Png},
         {u".jpg", std::nullopt, ImageFormat::Png},
@@ -33,10 +60,28 @@
     }
 }
 
+TEST(ImageFormat, EveryLetterCaseOfANameReadsAlike)
+{
+    for (const auto& n : kFormatNames) {
+        for (const QString& text : LetterCases(QString::fromUtf16(n.name))) {
+            EXPECT_EQ(ParseImageFormat(text), n.format) << text.toStdString();
+            EXPECT_EQ(ImageFormatFromText(text), n.format) << text.toStdString();
+        }
+    }
+}
+
 TEST(ImageFormat, SettingsNumberIsZeroForPngAndAnythingElseForJpeg)
 {
     // Only 0 reads as PNG. Any other stored number reads as JPEG and is written back as 1, so 7 or
     // 255 come back as 1, not as themselves.
+    // The counter is an int, because a std::uint8_t never passes 255 and the loop would not end.
+    for (int number = 0; number <= 255; ++number) {
+        const ImageFormat format = ImageFormatFromNumber(std::uint8_t(number));
+        EXPECT_EQ(format, number == 0 ? ImageFormat::Png : ImageFormat::Jpeg) << number;
+        EXPECT_EQ(ImageFormatNumber(format), number == 0 ? 0 : 1) << number;
+    }
+
+    // Some of them again, with the expected values written out.
     const struct { std::uint8_t number; ImageFormat format; std::uint8_t written; } cases[] = {
         {0, ImageFormat::Png, 0}, {1, ImageFormat::Jpeg, 1}, {7, ImageFormat::Jpeg, 1}, {255, ImageFormat::Jpeg, 1},
     };
@@ -65,6 +110,16 @@
     // Only the part after the last dot of the last path part counts, in any letter case.
     // "sheet.png.tmp" and "folder.png/sheet" name no format, and neither does a bare trailing dot.
     // "/x/.png", a name that is all ending, reads as PNG.
+    for (const auto& n : kFormatNames) {
+        for (const QString& ending : LetterCases(QString::fromUtf16(n.name))) {
+            for (const char16_t* start : {u"sheet.", u"a.b.", u"folder.gif/sheet.", u"/x/."}) {
+                const QString path = QString::fromUtf16(start) + ending;
+                EXPECT_EQ(ImageFormatOfFile(path), n.format) << path.toStdString();
+            }
+        }
+    }
+
+    // Single paths written out, with those that name no format.
     const struct { const char16_t* path; std::optional<ImageFormat> format; } cases[] = {
         {u"sheet.png", ImageFormat::Png},          {u"/x/sheet.PNG", ImageFormat::Png},
         {u"sheet.jpg", ImageFormat::Jpeg},         {u"dir/sheet.JPEG", ImageFormat::Jpeg},
